The HTTP request helpers in the fake peer only understand a body length written exactly as "Content-Length: ". A lower-case name or a missing space makes a request look whole before its body arrives, and a longer header name ending in that text is mistaken for it. A value that is not a number throws. Please read the length header as HTTP defines it, and treat a value that is not a plain decimal number as if the header were missing. The extracted body should also stop at the declared length. Otherwise tests judge truncated or padded requests.

isWholeHttpRequest finds the blank line, then searches the whole of bytes for the literal text "Content-Length: " and passes whatever follows the 16 characters to std::stoul. That works for a client that writes the header in exactly this form. It is a text search rather than a header lookup, though, and the difference shows in several ordinary inputs.

The first is spelling. HTTP header names are case-insensitive and the space after the colon is optional. Take a request line followed by "content-length: 11" and the blank line, with no body yet. Under the present lines the find returns npos, length stays 0, and the function returns true as soon as the headers are in. The body of 11 bytes is then cut off from its request. With the header read properly, length is 11, zero bytes follow the blank line, and the answer is false until all 11 are there.

The second is a false match. If "X-Content-Length: 4" stands before "Content-Length: 11", the find lands inside the first header, so length becomes 4 and the request counts as whole after 4 body bytes. Matching the complete name of each header line gives 11. The same search also accepts the text inside the request line, so the lookup has to start after the first line break.

The third is the value. std::stoul throws when it finds no digits or when the number is out of range. The function has the shape of the peer's Complete predicate, so it is probably called on the serving thread, where an uncaught exception would end the whole test program instead of failing one test. std::stoul also accepts "12abc" as 12 and lets a minus sign wrap to a huge value. The sum end + 4 + length can then overflow, which makes the comparison meaningless.

I want one function that takes the bytes before the blank line and returns the declared length, or nothing. It walks the lines after the request line, compares the name up to the colon without regard to case, trims spaces and tabs from the value, and parses it with std::from_chars. That call does not throw, rejects a sign for an unsigned type, and reports where it stopped, so I can require that the whole value was digits. std::optional keeps "no usable length" apart from a declared length of 0, and httpRequestBody needs that distinction.

Wrapping std::stoul in a try block would be smaller, but it would still accept trailing text and would do nothing for the name. Searching for a second, lower-case spelling would miss other mixtures of case and keep the false match inside longer names. Lower-casing the headers and searching for a line break plus the name comes closer, but it copies the headers and still needs separate handling of the optional space. A short walk over std::string_view lines covers these cases without copying.

An unusable value has to mean something. I treat it as a missing header, so the blank line ends the request. Waiting for more bytes would leave a test hanging until its own time-out, while handing the request over lets the test inspect what the client really sent. This does change one result: "12abc" counts as 12 today and will count as no length. In a fake peer that exists to check clients, I prefer that strictness. If the header occurs twice, the first one still decides.

httpRequestBody has the related weakness that it returns everything after the blank line, whatever length was declared. If "Content-Length: 2" is followed by "{}" and then by five more bytes, it returns all seven bytes today. With the declared length as the count for substr it returns "{}". Without a usable length the count is npos, which keeps the present result. A body shorter than declared is returned as far as it goes, because substr clamps the count. A declared length of 0 gives an empty body, and this is where the optional matters.

The comparison in isWholeHttpRequest becomes bytes.size() - (end + 4) >= length. The blank line was found at end, so bytes holds at least end + 4 characters and the subtraction cannot wrap, whatever length the client declares. VisionHttpTest compares httpRequestBody(requests[0]) with the body it sent. As long as that client declares its body length correctly, which it probably does, the comparison gets the same string as before.

Tests should pin down a lower-case name and a name without the space, each with the body one byte short and then complete. They should also cover a longer header name placed before the real one, and a non-numeric value that returns true at the blank line without throwing. For the body, I would check trailing bytes after the declared length, a declared length of 0 followed by extra bytes, and a request without the header, which must still give everything after the blank line.

@@ -4,16 +4,58 @@
  * records it, asks the script for an action and carries that out. Queued pushes go out between
  * receives. The script, requests and pushes are shared with the test thread under one mutex, while
  * the running flag and counters are atomic. Free functions build and take apart the HTTP messages.
+ * They match header names in any case and treat an unreadable body length as a missing one.
  */
 #include "tests/modules/vision/support/FakePeers.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace vtest {
+
+namespace {
+
+// Header names are the same in any case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The Content-Length in `head`, the bytes before the blank line. Empty when the header is missing
+// or its value is not a plain decimal number.
+std::optional<std::size_t> declaredLength(std::string_view head) {
+  // The first line is the request line, so the headers start after its line break.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), valueEnd, length);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeTcpPeer::FakeTcpPeer(Script script, uint32_t address, uint16_t port, Complete complete)
     : script_(std::move(script)), complete_(std::move(complete)), address_(address) {
@@ -120,17 +162,19 @@
 bool isWholeHttpRequest(const std::string& bytes) {
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  std::size_t length = 0;
-  const std::size_t at = bytes.find("Content-Length: ");
-  // Skips the 16 characters of the header name, colon and space. Without that header the length
-  // stays 0 and the blank line ends the request.
-  if (at != std::string::npos && at < end) length = std::stoul(bytes.substr(at + 16));
-  return bytes.size() >= end + 4 + length;
+  // Without a usable length the blank line ends the request.
+  const std::size_t length = declaredLength(std::string_view(bytes).substr(0, end)).value_or(0);
+  // Subtracting keeps a huge declared length from overflowing the sum.
+  return bytes.size() - (end + 4) >= length;
 }
 
 std::string httpRequestBody(const std::string& bytes) {
   const std::size_t end = bytes.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  // Bytes past the declared length are not part of this body. Without a usable length, all that
+  // follows the blank line counts.
+  const std::optional<std::size_t> length = declaredLength(std::string_view(bytes).substr(0, end));
+  return bytes.substr(end + 4, length.value_or(std::string::npos));
 }
 
 std::string httpResponse(int status, const std::string& body, const std::string& reason) {
